Two checks in the framewright API test pass on bytes that nothing has to write: the zero-filled frame segment is read into an already zeroed buffer, and the merged bitfields are all zeros and never inspected. Both should fail if the library drops or misplaces data.

Both weak spots come from test data that equals the blank state. In the frame test, `data` starts as six zeros, and the expected result is 1, 2, 3, 4, 0, 0. Suppose `get_frame_data` copied only the first four bytes and still returned 6. The buffer would hold exactly the expected values, so the comparison would pass although the last two bytes were never written.

In the top bitstream test, the three bitfields are allocated with `new BYTE[64]()`, so every byte is zero. After the merge, the test looks at the returned position, the count and the routing of the first entry, but never at a chunk's bytes. Reading the chunks would not help with the present input either, because lost or reordered zeros look the same as correct ones. The input therefore has to change together with the checks.

For the frame I keep the expected bytes and start the buffer at 0xFF. With the same short copy, the buffer would end as 1, 2, 3, 4, 0xFF, 0xFF and the comparison would fail. For the bitstream I fill the bitfields with 1, 2 and 3 respectively. The first chunk must then hold 64 ones followed by 64 twos, and the second must begin with 64 threes. If the merge swapped the first two bitfields, today's test would still pass, whereas the new comparison would see twos before ones. Since the hash block is at position 0, the chunks are entries 1 and 2.

The size of the last chunk needs care. The existing comment speaks of 128 + 64, but the header describes chunks of `chunk_length` bytes, so the last one may be padded. I require exactly 128 bytes for the first chunk and at least 64 for the second, and compare only the 64 bytes that come from the input. Both size checks are assertions, because the reads after them depend on those sizes. The existing checks all stay, and the library needs no change.

@@ -42,7 +42,12 @@
 TEST(FramewrightApi, TopBitstreamThroughTheExports)
 {
     FBGEN_VL_TOP_BITSTREAM top;
-    for (int i = 0; i < 3; ++i) top.add_bitfield(new BYTE[64](), 64, FBGEN_VL_ROUTING_1, true, true);
+    // Each bitfield holds its own value (1, 2, 3), so that the merged bytes show where they came from.
+    for (int i = 0; i < 3; ++i) {
+        auto* bytes = new BYTE[64];
+        for (int n = 0; n < 64; ++n) bytes[n] = static_cast<BYTE>(i + 1);
+        top.add_bitfield(bytes, 64, FBGEN_VL_ROUTING_1, true, true);
+    }
     // Three bitfields of 64 bytes make 192 bytes, which chunks of at most 128 bytes split into 128
     // + 64.
     EXPECT_EQ(top.merge_by_routing(128, 0, 2, true, FBGEN_SHA_256), std::vector<DWORD>{0});
@@ -50,6 +55,15 @@
     // merged; the routing of the first entry, checked next, does.
     ASSERT_EQ(top.get_bitfield_count(), 3u);  // the hash block and two chunks
     EXPECT_EQ(top.get_bitfiled_routings(0, 0), std::vector<FBGEN_VL_BLOCK_ROUTING>{FBGEN_VL_ROUTING_HASH_BLOCK});
+    // The chunks carry the bytes of the three bitfields in the order they were added.
+    ASSERT_EQ(top.get_bitfield_size(1), 128u);
+    ASSERT_GE(top.get_bitfield_size(2), 64u);
+    const BYTE* chunk = top.get_bitfield_data(1);
+    std::vector<BYTE> expected(64, 1);
+    expected.resize(128, 2);
+    EXPECT_EQ(std::vector<BYTE>(chunk, chunk + 128), expected);
+    chunk = top.get_bitfield_data(2);
+    EXPECT_EQ(std::vector<BYTE>(chunk, chunk + 64), std::vector<BYTE>(64, 3));
 }
 
 TEST(FramewrightApi, FramesWithSegmentsGoIntoADynamicBlock)
@@ -69,7 +83,8 @@
     EXPECT_EQ(block->get_frame_at(0), frame);
     EXPECT_EQ(block->get_number_of_frames(), 1u);
     EXPECT_EQ(block->get_block_size(), 6u);
-    BYTE data[6] = {};
+    // Not zero beforehand, so that the two zero bytes expected at the end must come from the call.
+    BYTE data[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(block->get_frame_data(0, data), 6u);
     EXPECT_EQ(std::vector<BYTE>(data, data + 6), (std::vector<BYTE>{1, 2, 3, 4, 0, 0}));
     EXPECT_EQ(frame->get_segment_size(2), 2u);
